A profile edit in UserProfileManager can change only the nickname. If the caller also passes a new signature, birthday, sex, constellation or area, that text is dropped without any error and the old value goes back to the server. Let updateUserProfileInBackground accept the text keys "sex", "constellation", "birthday", "areaInfo" and "signature" under the same rules as "nickname", so these details can be edited too.

saveProfile fills an api::ProfileUpdate from ownRecord_, the member's loaded record, and then overrides exactly one member, nickname, when fields holds a text under "nickname". The comment above the function says so openly: other keys have no effect. Yet the same function already sends sex, constellation, birthday, areaInfo and signature on each save, each taken from the loaded record. The update can therefore carry new values for these fields, but the caller has no way to supply them. What makes this awkward is the silence: the caller passes a field, the save goes out, and the old value is what the server receives.

Take fields equal to {"signature": "Hello"} and a loaded member_signature of "Old". At present update.signature is "Old", because nothing reads the "signature" key. With the new lines it becomes "Hello", while the nickname and the other texts still come from the record. For {"nickname": "Bob"} both versions send "Bob" and leave the rest as loaded, so the chat screens, which send only a nickname, get what they get today.

I prefer one small helper, editedText, over five more copies of the three-part condition that guards the nickname. The helper returns the text from fields when there is one and otherwise falls back to recordText, so all six fields follow one rule and the nickname goes through the same path. For the keys I use the member names of ProfileUpdate, because "nickname" already follows that pattern. The record's own names, such as member_signature, would give callers two naming styles in one object. I leave update.userName out on purpose: it is sent next to userId and probably serves to identify the member, so an edit of profile details should not be able to change it.

The edge cases follow the nickname's present behaviour. An empty text is used as it is, so {"signature": ""} clears the signature instead of keeping "Old". A value that is not text is ignored, so {"sex": 1} keeps the loaded member_sex. A fields value that is not an object, or that has none of the keys, sends the loaded record back in full, which is what a picture upload probably relies on. I do not check a birthday or a sex for its form, since ProfileUpdate is documented as sent as it is and nothing in this function says which values the server accepts. The comment about unknown keys becomes false, so it has to list the keys that are now accepted.

A test should load a record with all the texts set, update only "signature", and check that the sent form carries the new signature and the loaded values for the rest. A second case should pass all six keys at once, because a key paired with the wrong record name is the likeliest mistake here. Two more should pin down the empty text and the non-text value, for one of the new keys and for "nickname".

@@ -32,6 +32,16 @@
     if (!record.is_object()) return {};
     const auto value = velk::lookup::textField(record, key);
     return value && !UserProfileManager::isNoValue(*value) ? *value : std::string();
+}
+
+// What a profile update sends for one field: the text under `key` of the caller's changes, used
+// as it is even when empty, else the loaded record's text under `recordKey`. A change that is not
+// text is ignored.
+std::string editedText(const platform::Value& fields, const char* key, const platform::Value& record,
+                       const char* recordKey) {
+    if (fields.is_object() && fields.contains(key) && fields[key].is_string())
+        return fields[key].get<std::string>();
+    return recordText(record, recordKey);
 }
 
 std::string failureWords(const std::string& serverWords) {
@@ -255,8 +265,9 @@
     saveProfile(platform::Value::object(), platform::stringFromData(jpeg), std::move(completion));
 }
 
-// Loads the record, lays the changes over it, sends it, then loads again. Only the key "nickname"
-// is taken from fields; other keys have no effect.
+// Loads the record, lays the changes over it, sends it, then loads again. The keys taken from
+// fields are "nickname", "sex", "constellation", "birthday", "areaInfo" and "signature"; other
+// keys have no effect.
 void UserProfileManager::saveProfile(platform::Value fields, std::string avatarJPEG, Completion completion) {
     // The save sends every field of the member's record back: the record is loaded first.
     queryPFObjectWithCompletion([this, fields = std::move(fields), avatarJPEG = std::move(avatarJPEG),
@@ -271,16 +282,13 @@
         // Each text starts from the loaded record, so a field that is not being edited is sent
         // back, with "no value" words turned into empty text.
         update.userName = recordText(ownRecord_, "member_name");
-        update.sex = recordText(ownRecord_, "member_sex");
-        update.nickname = recordText(ownRecord_, "member_nickname");
-        update.constellation = recordText(ownRecord_, "member_constellation");
-        update.birthday = recordText(ownRecord_, "member_birthday");
-        update.areaInfo = recordText(ownRecord_, "member_areainfo");
-        update.signature = recordText(ownRecord_, "member_signature");
-        // A nickname that is not text is ignored and the loaded one is kept. A text is used as it
-        // is, even when empty.
-        if (fields.is_object() && fields.contains("nickname") && fields["nickname"].is_string())
-            update.nickname = fields["nickname"].get<std::string>();
+        // The user name above is not open to editing; the texts below are.
+        update.sex = editedText(fields, "sex", ownRecord_, "member_sex");
+        update.nickname = editedText(fields, "nickname", ownRecord_, "member_nickname");
+        update.constellation = editedText(fields, "constellation", ownRecord_, "member_constellation");
+        update.birthday = editedText(fields, "birthday", ownRecord_, "member_birthday");
+        update.areaInfo = editedText(fields, "areaInfo", ownRecord_, "member_areainfo");
+        update.signature = editedText(fields, "signature", ownRecord_, "member_signature");
         update.avatarJPEG = avatarJPEG;
         const std::string username = curusername_;
         s->clients().member->updateProfile(update, [this, username, completion](const api::Result<api::Done>& reply) {
